Arrays with many elements get slow once an element has been released. From then on, every allocation with index -1 tests slots one by one from the first index, even after the gaps are filled again. The next and previous element walks and the release of all elements likewise test each unused slot on their way. Make these searches pass quickly over long stretches that are completely full or completely empty. Callers must get the same indexes, addresses and order as today. A slightly larger slot table, and so a slightly lower size limit, is acceptable.

The cost I want to remove is in the search for a free slot. When index is -1 and array.holes is set, start is array.first_index, and the loop then advances one slot at a time while the slot is above 0. LB_AMS_DEALLOCATE sets holes whenever elements remain, and its own comment says the flag stays set even after the gaps are filled. So one release in a large array makes each later allocation with index -1 read the whole occupied front of the table.

The walks have the opposite problem. LB_AMS_GET_NEXT_ELEMENT, LB_AMS_GET_PREV_ELEMENT and LB_AMS_DEALLOCATE_ALL test every slot for a value above 0. When an array has grown large and then emptied out, they read long stretches of zeros or negated addresses to find a few elements. The item cache walks its elements with LB_AMS_GET_NEXT_ELEMENT in a loop, so this is a path that real callers use.

Both problems have the same cause: the only record of which slots are taken is the slots themselves. What is missing is a summary that says "this stretch is full" or "this stretch is empty" without reading the stretch.

The narrowest fix would be to clear holes when a search finds no gap below the count. That helps the case where gaps were refilled, but an array that always has one gap near its top would still be scanned from the bottom, and the walks would gain nothing. A free list would make allocation quick, but it would hand out the most recently released slot instead of the lowest one, which changes the indexes callers receive. It also has no room in the slots, because a released slot may already hold the negated address of its kept block.

I therefore count elements per run of 64 slots, one byte per run. A count of 64 means the run has no gap, and a count of 0 means it has no element. A bitmap would be finer, but it needs bit scanning, and a byte that only goes up and down by one is easier to keep correct. The limit of this choice is a run that is neither full nor empty: it is still stepped through slot by slot, so an array with gaps in every run gains little.

The counts need a place, and AMS is declared in a header that other code compiles against, so I do not want a new field there. The slot table is already a block that LB_AMS_UT_EXTEND_ARRAY obtains and replaces as a whole, so I put the counts directly behind the last slot. array.slots keeps its meaning, and the counts need no separate allocation that could fail on its own.

The memory cost is small. XMEM rounds a request plus 8 bytes up to a multiple of 32, and the capacity is always a multiple of 4, so with 8-byte slots each table already leaves 24 bytes unused. That is enough for 24 runs, or 1,536 slots, before the block becomes any larger. The length check against INT32_MAX - 64 now includes the count bytes, so the largest possible table is slightly smaller than before. That only matters for a table of about 2 GB, which I consider acceptable.

Growth needs some care, because the counts sit at an offset that depends on the capacity. The old counts have to be read from behind the old slots and written behind the new ones. The run of an index is simply the index divided by 64, so the values themselves do not change. Take a full table of 92 slots: its second run covers only slots 64 to 91 and counts 28. After growth that run reaches slot 127, and 28 is still the right number of elements in it. Only the bytes of runs that did not exist before have to be zeroed.

The short last run also matters for the search. When all its slots are taken, its count is below 64, so the search steps through it and stops exactly at the capacity. It can only jump over a run that lies completely inside the table, so the index it passes on to the growth step is the same as before. In the forward walk, a jump over an empty short run can land beyond the capacity, so the callers of that helper must compare with >= and not with equality.

An array whose first index is 1 never has an element in slot 0, so its first run can count at most 63. It is never treated as full and costs at most 63 steps. The backward walk may jump from the first run to -1, which is below either possible first index and therefore ends the walk correctly.

As an example, take an array from index 0 with 1,532 slots and elements at 0 to 999, after one release and refill, so that holes is still -1. An allocation with index -1 reads slots 0 to 1000 today and chooses 1000. With the counts, the search jumps over the 15 full runs that cover 0 to 959, steps from 960 to 999, and stops at 1000. That is 56 slots read instead of 1,001, and the index is the same.

For the walk, take the same table with elements only at 3 and 1500. Asking for the next element after 3 tests slots 4 to 1500 today, which is 1,497 slots. With the counts, it steps from 4 to 63 because the first run still holds element 3, jumps over 22 empty runs, and steps from 1472 to 1500. That is 111 slots, and the result is again index 1500 with its address. Kept free blocks are not counted, just as the walks do not treat them as elements today.

The counts stay right only if they change wherever a slot starts or stops holding an element. Those moments coincide with array.count going up in LB_AMS_ALLOCATE and down in LB_AMS_DEALLOCATE, so I update the run next to each of them. LB_AMS_DEALLOCATE_ALL goes through LB_AMS_DEALLOCATE and needs no bookkeeping of its own. Code elsewhere that writes into slots directly would break the counts; callers probably all go through the functions, but that still has to be checked. Releasing the current element during a walk stays safe, because the next call starts from the index number and reads counts that are already up to date.

Tests should pin the results around the run boundaries. Useful cases are gaps at 63, 64 and 65 in a full array, refilled with index -1 and expected in ascending order, and the same with a first index of 1. Another should let an array grow past a short last run, then release and allocate in that run, to prove that the counts were carried over. A sparse array walked in both directions should give the same indexes in opposite order, both with kept blocks and with AMS_FREE_MEMORY, and an array emptied by LB_AMS_DEALLOCATE_ALL should give no element in either direction.

@@ -13,6 +13,61 @@
 bool holds(const AMS& a, int32_t i) { return i >= a.first_index && i < a.capacity && a.slots[i] > 0; }
 // Drops the sign of a kept block, so live and kept slots both give a usable address.
 void* as_addr(intptr_t v) { return reinterpret_cast<void*>(v < 0 ? -v : v); }
+
+// The slots are taken in runs of 64. Behind its last slot the table has one byte per run with the
+// number of elements in that run, so that a search can pass over a full or an empty run after one
+// look. Kept free blocks are not counted.
+constexpr int32_t RUN_SLOTS = 64;
+
+// The number of runs, and so of count bytes, for that many slots. The last run may be short.
+int64_t run_total(int64_t capacity) { return (capacity + RUN_SLOTS - 1) / RUN_SLOTS; }
+
+// Where the counts of a table start. They move whenever the capacity changes.
+uint8_t* run_counts(intptr_t* slots, int64_t capacity) {
+  return reinterpret_cast<uint8_t*>(slots + capacity);
+}
+
+// The count of the run that slot i belongs to; i must lie inside the table.
+uint8_t& run_count(const AMS& a, int32_t i) { return run_counts(a.slots, a.capacity)[i / RUN_SLOTS]; }
+
+// The first slot at or above i without an element; the capacity when all of them are taken. A
+// short last run never counts 64, so a jump cannot lead beyond the table.
+int32_t first_free(const AMS& a, int32_t i) {
+  while (i < a.capacity && a.slots[i] > 0) {
+    if (run_count(a, i) == RUN_SLOTS) {
+      i = (i / RUN_SLOTS + 1) * RUN_SLOTS;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The first element at or above i. Without one the result is the capacity or more, since the jump
+// over a short last run ends beyond the table.
+int32_t next_live(const AMS& a, int32_t i) {
+  while (i < a.capacity && a.slots[i] <= 0) {
+    if (run_count(a, i) == 0) {
+      i = (i / RUN_SLOTS + 1) * RUN_SLOTS;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The last element at or below i, which must be less than the capacity. Without one the result is
+// below the first index.
+int32_t prev_live(const AMS& a, int32_t i) {
+  while (i >= a.first_index && a.slots[i] <= 0) {
+    if (run_count(a, i) == 0) {
+      i = (i / RUN_SLOTS) * RUN_SLOTS - 1;
+    } else {
+      --i;
+    }
+  }
+  return i;
+}
 }  // namespace
 
 // Takes no memory: the slots come with the first allocation. Calling it on an array in use would
@@ -35,7 +90,8 @@
   // Rounds up to the next higher multiple of 4: an empty array asked for index 0 goes 1, 7, 8
   // slots, and a full one of 8 goes 16, 20.
   cap = (cap / 4) * 4 + 4;
-  int64_t bytes = cap * static_cast<int64_t>(sizeof(intptr_t));
+  // One block holds the slots and, behind them, the element counts of the runs.
+  int64_t bytes = cap * static_cast<int64_t>(sizeof(intptr_t)) + run_total(cap);
   // The size is worked out in 64 bits because XMEM takes an int32_t length.
   if (bytes > INT32_MAX - 64) {
     if (array.abend_option) LB_FATAL_RULE("CAN'T ALLOCATE VIRTUAL MEMORY");
@@ -46,9 +102,18 @@
   // as it was.
   if (!LB_XMEM_GET_FULL(static_cast<int32_t>(bytes), mem, array.abend_option, 0)) return 0;
   intptr_t* slots = static_cast<intptr_t*>(mem);
-  if (array.capacity > 0) std::memcpy(slots, array.slots, sizeof(intptr_t) * static_cast<size_t>(array.capacity));
-  // New slots must be 0, since any other value would be taken for an address.
+  uint8_t* counts = run_counts(slots, cap);
+  const int64_t old_runs = run_total(array.capacity);
+  if (array.capacity > 0) {
+    std::memcpy(slots, array.slots, sizeof(intptr_t) * static_cast<size_t>(array.capacity));
+    // The run of an index does not depend on the capacity, so the counts stay true, also that of a
+    // short last run that now gets more slots.
+    std::memcpy(counts, run_counts(array.slots, array.capacity), static_cast<size_t>(old_runs));
+  }
+  // New slots must be 0, since any other value would be taken for an address. New runs have no
+  // elements yet.
   std::memset(slots + array.capacity, 0, sizeof(intptr_t) * static_cast<size_t>(cap - array.capacity));
+  std::memset(counts + old_runs, 0, static_cast<size_t>(run_total(cap) - old_runs));
   LB_XMEM_PUT(array.slots);
   array.slots = slots;
   array.capacity = static_cast<int32_t>(cap);
@@ -66,8 +131,7 @@
     // while -2 starts at 2, which is taken, and gives 3.
     int32_t start = (i == -1 && array.holes) ? array.first_index
                                              : (array.count > array.first_index ? array.count : array.first_index);
-    i = start;
-    while (i < array.capacity && array.slots[i] > 0) ++i;
+    i = first_free(array, start);
   }
   // Reached only by an explicit index 0 in an array that starts at 1.
   if (i < array.first_index) {
@@ -99,6 +163,8 @@
     if (!LB_XMEM_GET_FULL(size > 0 ? size : 1, mem, array.abend_option, array.transient_option)) return 0;
   }
   array.slots[i] = reinterpret_cast<intptr_t>(mem);
+  // The count of the run changes together with the count of the array, here and on release.
+  ++run_count(array, i);
   array.count++;
   if (array.count > array.peak) array.peak = array.count;
   index = i;
@@ -109,6 +175,7 @@
 // An index without an element ends the process whatever the abend option says.
 void LB_AMS_DEALLOCATE(AMS& array, int32_t index) {
   if (!holds(array, index)) LB_FATAL_RULE("lb_ams_deallocate : element not allocated");
+  --run_count(array, index);
   array.count--;
   // Stays set even after the gaps are filled, until the array is empty; then a search from the
   // count starts at the first index anyway.
@@ -123,8 +190,8 @@
 }
 
 void LB_AMS_DEALLOCATE_ALL(AMS& array) {
-  for (int32_t i = array.first_index; i < array.capacity; ++i)
-    if (array.slots[i] > 0) LB_AMS_DEALLOCATE(array, i);
+  for (int32_t i = next_live(array, array.first_index); i < array.capacity; i = next_live(array, i + 1))
+    LB_AMS_DEALLOCATE(array, i);
 }
 
 // Keeps the element in place if its block is long enough. Otherwise the element is released and
@@ -164,14 +231,11 @@
 int16_t LB_AMS_GET_NEXT_ELEMENT(const AMS& array, int32_t& index, void*& address) {
   address = nullptr;
   if (index < -1) return 0;
-  for (int32_t i = index + 1 < array.first_index ? array.first_index : index + 1; i < array.capacity; ++i) {
-    if (array.slots[i] > 0) {
-      index = i;
-      address = as_addr(array.slots[i]);
-      return -1;
-    }
-  }
-  return 0;
+  int32_t i = next_live(array, index + 1 < array.first_index ? array.first_index : index + 1);
+  if (i >= array.capacity) return 0;
+  index = i;
+  address = as_addr(array.slots[i]);
+  return -1;
 }
 
 int16_t LB_AMS_GET_PREV_ELEMENT(const AMS& array, int32_t& index, void*& address) {
@@ -180,14 +244,11 @@
   // Here -1 means start from the top; an index beyond the table is pulled back to the last slot.
   int32_t i = index == -1 ? array.capacity - 1 : index - 1;
   if (i >= array.capacity) i = array.capacity - 1;
-  for (; i >= array.first_index; --i) {
-    if (array.slots[i] > 0) {
-      index = i;
-      address = as_addr(array.slots[i]);
-      return -1;
-    }
-  }
-  return 0;
+  i = prev_live(array, i);
+  if (i < array.first_index) return 0;
+  index = i;
+  address = as_addr(array.slots[i]);
+  return -1;
 }
 
 void LB_AMS_INFO(const AMS& array, int32_t* count, int32_t* peak) {
